When a candidate's animal or microscope name is not in the matching selector of the import panel, the form falls back to the first item without saying so. The next field edit, or APPLY TO ALL for the microscope, then overwrites the stored name, and the form offers no way to choose it again. Print a diagnostic line when such a name is shown as something else, and another when it is overwritten. The line should name the file, the field, the stored name and the name that takes its place. Which values the form shows and stores must not change.

`index_of` looks up a text in a `QComboBox` with `findText`, exact and case-sensitive, and turns a negative result into 0. That one fallback covers two different situations. In the first, the record has no text at all, and item 0 is a sensible default. In the second, the record has a text that the box does not list, and item 0 is simply a wrong value. The caller receives the same 0 in both situations, so the mismatch is lost at this point.

The mismatch matters because the form is also read back. `onFieldChange` moves a freshly read `record` over `default_candidate` or over `candidate_pieces[index]`. That record's animal and microscope probably come from the selectors' current text, so editing an unrelated field replaces the unlisted name with item 0's text. `assignOptionalMetadataToAll` does the same to the microscope of all candidates, because it takes `microscopy_selector->currentText()` and writes it into each of them. Once the name is overwritten, the user cannot pick it again, since the selector never had it.

Take a candidate with the filename `/data/a1.tif` and the microscope `Lightsheet`, and assume that the selector does not list `Lightsheet` and has `Unspecified` as item 0. Today `findText` gives -1, `index_of` gives 0, and nothing is printed. A later edit prints only the `from_piece` flag and stores the new record. With the change, showing the candidate prints `_populate_fields_from_candidate: a1.tif: microscope "Lightsheet" is not in the list, shown as "Unspecified"`. The edit then prints `onFieldChange: a1.tif: microscope "Lightsheet" is not in the list, replaced by "Unspecified"`.

A second example is an animal stored as `mouse` when the box lists `Mouse`. The match is case-sensitive, so this also falls to item 0 today, and if item 0 happens to be `Mouse` the form even looks right. The new line shows both spellings in quotes, which makes the difference easy to see. An unset animal still selects item 0 and prints nothing, because no stored value is being hidden.

I split the lookup out of `index_of` into `listed_index`, which keeps the -1, and let `index_of` clamp that result to 0. Its result is therefore the same for every input. The check and the message go into `report_if_unlisted`, which returns early for an unset text, for a text equal to what the box currently shows, and for a text the box lists. The equality test matters for a selector without items: its current text is empty, and a stored empty string is then neither hidden nor replaced.

The more ambitious alternative is to keep the unlisted name through edits, much as the pixel size box reads against the record's own size. I decide against that here. It would change what the form stores, and it needs a rule for telling an untouched selector from one where the user deliberately picked item 0. Adding the unknown name to the selector would change the choices offered for the other candidates too. A report leaves the data flow alone and still tells the user what happened. I also prefer it to throwing: an exception from showing a record would leave the form half filled over a value that has a usable fallback.

The placement of the calls matters. In `_populate_fields_from_candidate` the reports come after `enable_slots()`, so a failure while building the message cannot leave the form with its slots switched off. In `onFieldChange` they come just before each move, while the old record still holds its name. In `assignOptionalMetadataToAll` the report is the first statement of the loop body, before that candidate's microscope is overwritten. Only the microscope is checked there, because that loop does not write the animal.

The file name comes from `last_path_component`, which keeps the line short. The filename is optional and can also be empty, as in a default candidate, so an empty result reads as `unnamed candidate`. The lines go to standard output with the function's name in front, which is the form `tarnel::guarded` already uses for its diagnostics.

The two kinds of line repeat differently. The one for showing appears each time such a record is put into the form, so refreshing the list can print it again. The one for replacing normally appears once per name, since the text stored afterwards comes from the selector. I accept the repetition rather than keep a record of what was already reported. It is also worth checking that the default animal and microscope are items of their selectors, because otherwise even a fresh panel would print a line.

A test should show a candidate with an unlisted animal and check that the selector is at item 0 and that the output names the file, the field and both texts. It should then change another field and expect the replacement line, with the stored animal now equal to the selector's text. Listed and unset names should print neither line. For APPLY TO ALL, two candidates of which one has an unlisted microscope should give exactly one line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gui/intake_panel.h"
 #include "gui/intake_panel_rules.h"
@@ -34,10 +36,28 @@
     return candidate.px_size;
 }
 
+// The first item with exactly this text; -1 when it is unset or not listed.
+int listed_index(const QComboBox& box, const std::optional<std::string>& text) {
+    return text ? box.findText(QString::fromStdString(*text), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
 // The first item with exactly this text, else item 0.
 int index_of(const QComboBox& box, const std::optional<std::string>& text) {
-    const int index = text ? box.findText(QString::fromStdString(*text), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    return index < 0 ? 0 : index;
+    return std::max(listed_index(box, text), 0);
+}
+
+// One diagnostic line when `text`, the candidate's value of `field`, is set
+// but not listed by the box: the form cannot show it, and once overwritten it
+// cannot be chosen again. `outcome` tells what happens to it; the box's
+// current text is what takes its place.
+void report_if_unlisted(std::string_view where, const QComboBox& box, const ImportCandidateDict& candidate,
+                        std::string_view field, const std::optional<std::string>& text, std::string_view outcome) {
+    const std::string instead = box.currentText().toStdString();
+    if (!text || *text == instead || listed_index(box, text) >= 0) return;
+    std::string name = tarnel::intake::last_path_component(candidate.filename.value_or(""));
+    if (name.empty()) name = "unnamed candidate";
+    std::cout << where << ": " << name << ": " << field << " \"" << *text << "\" is not in the list, " << outcome
+              << " \"" << instead << "\"" << std::endl;
 }
 
 }  // namespace
@@ -57,6 +77,11 @@
     green_channel_label->setText(text_of(stains.green));
     blue_channel_label->setText(text_of(stains.blue));
     enable_slots();
+    // Last, so that a failing report cannot leave the slots off.
+    report_if_unlisted("_populate_fields_from_candidate", *animal_selector, candidate, "animal", candidate.animal,
+                       "shown as");
+    report_if_unlisted("_populate_fields_from_candidate", *microscopy_selector, candidate, "microscope",
+                       candidate.microscope, "shown as");
 }
 
 ImportCandidateDict ImportImageWidget::_candidate_from_fields() const {
@@ -96,7 +121,14 @@
         const auto read_against = [this](const ImportCandidateDict& edited) {
             px_size_input->read_against(own_pixel_size(edited, state.lock()));
         };
+        // Called while the old record still holds the names it is losing.
+        const auto report_replaced = [this](const ImportCandidateDict& old) {
+            report_if_unlisted("onFieldChange", *animal_selector, old, "animal", old.animal, "replaced by");
+            report_if_unlisted("onFieldChange", *microscopy_selector, old, "microscope", old.microscope,
+                               "replaced by");
+        };
         if (candidate_pieces.empty()) {
+            report_replaced(default_candidate);
             default_candidate = std::move(record);
             read_against(default_candidate);
             return;
@@ -107,6 +139,7 @@
                                       : candidate_pieces.size() - 1;
         record.from_piece = candidate_pieces[index].from_piece;
         std::cout << tarnel::text::of(record.from_piece) << std::endl;
+        report_replaced(candidate_pieces[index]);
         candidate_pieces[index] = std::move(record);
         read_against(candidate_pieces[index]);
     });
@@ -129,6 +162,8 @@
     const std::string microscope = microscopy_selector->currentText().toStdString();
     const std::string zoom = zoom_selector->text().toStdString();
     for (ImportCandidateDict& candidate : candidate_pieces) {
+        report_if_unlisted("assignOptionalMetadataToAll", *microscopy_selector, candidate, "microscope",
+                           candidate.microscope, "replaced by");
         candidate.stains = stains;
         candidate.microscope = microscope;
         candidate.zoom = zoom;
